setStatusCode promises that a command is answered with the given status code instead of success, and its description even names 0x640A. Yet for requests whose reply carries data, the code is stored and then ignored: the pedal still sends its data. Tests therefore cannot make the emulated pedal refuse a patch read or an information request. A code set for 0x44, 0x46, 0x48, 0x55, 0x640A or 0x6413 should be answered with that status in place of the data. Reply delays, replaced replies and the status for a bad address should keep working as they do now.

setStatusCode stores a code under any command key, but storing it is not enough. The map has to be read when the reply is built, and today only three places read it: sendStatus, the 0x45 write handler and the 0x60 handler, which asks for the key 0x6005. A request whose reply is data passes through none of them. Its handler builds the data and gives it straight to answer, which looks at beforeReply and replacements but never at statusCodes.

The patch read shows this plainly. Its handler ends by calling answer with patchMessage (cell, 0x45) and the cell's delay. A test that calls setStatusCode (0x46, 3) and then reads a valid cell still gets the full 0x45 patch, as if nothing had been set. The header describes the method as answering the command with the status code instead of success and gives 0x640A as an example key, so a test author has every reason to expect otherwise. The call has no effect and gives no hint of that.

The gap matters because a refusal differs from the faults that already work for these requests. Dropping a reply tests a time-out and replacing it tests a malformed answer, while a status tests how the program handles a pedal that answers and says no. A test can imitate this today by giving replaceReplies the seven bytes of a status message. It then has to spell out the frame itself and choose a count, whereas a status code lasts until it is set to 0.

I want the fix in answer. It already receives both the request and the finished reply, computes the request's key and holds lock while it reads the other faults. The alternative is to check for a code in each handler that builds data. That repeats the same lookup many times, and the next handler someone writes could easily forget it. With the check in answer, a new data reply is covered as soon as it goes out that way.

answer cannot apply the code to everything it is given, however. sendStatus also ends in answer, and it deliberately lets a failure chosen by the handler win over the configured code. If answer replaced every reply, a read at a bad address with code 3 set for 0x46 would change from status 10 to status 3. I therefore need a test on the reply itself. A status frame has 0x00 in its command byte, at index 4, so a reply with 0x00 there stays as it is, and only a SysEx frame with another command byte counts as data.

Two kinds of reply need separate thought. File requests have keys of the form 0x60xx, and their handler already passes the code for 0x6005 into files.handle as an override for the status query. Replacing those frames a second time in answer would turn a query reply that already carries the override into a bare status frame, so I exclude any key whose high byte is 0x60. The other kind is a reply that is not SysEx at all, such as the program change that probably answers 0x33. There is no data frame to refuse in that case, so the check on the leading 0xF0 leaves it unchanged.

The order inside answer also matters. The status should take the place of the data before replacements are consulted, so that bytes given to replaceReplies still win while their count lasts. That matches how commands answered through sendStatus behave, because their status is already chosen when answer looks for a replacement. The message from beforeReply is sent whether the reply is data or a status. Since only the bytes change, extraDelayMs reaches sendMessage untouched, and a refused read of a slow cell is as late as its patch would be.

Working through values makes the difference concrete. With code 3 set for 0x46, a read of a valid cell gives the complete patch under the present code and will give F0 52 00 6E 00 03 F7. The same read at an address outside the memory gives F0 52 00 6E 00 0A F7 in both cases, because the status 10 from the handler has 0x00 at index 4 and is left alone.

Adding a fourth lookup of the same map is a good moment to give it one small function, codeFor, which returns the stored code or 0. Zero is a safe answer for a missing entry, because setStatusCode erases the entry when the code is 0 and therefore never stores one. sendStatus, the 0x45 handler and the 0x60 handler can use it with the same results as before. The status frame likewise gets one builder, statusReply, shared by sendStatus and answer, which keeps the existing mask of 0x7F.

I leave the frame that the 0x45 handler builds for its own answer alone. It casts the code without the mask, so moving it to the shared builder would alter the bytes for codes above 127. That is not part of this need. Nor does the write handler need anything from the new check, because its answer is already a status and answer passes it on as it is.

None of this needs a new declaration. The helpers belong in the unnamed namespace and take the map, the key or the reply as arguments, and answer keeps its signature. Locking stays as it is too, because the lookup in answer happens inside the block that already holds lock. Existing tests could only notice the difference if they set a code for a data request and still expected the data, which would contradict the documented meaning of the method.

A test should set a code for 0x46, read a valid cell and expect the seven status bytes, then set the code to 0 and expect the patch again. Another should check one information request, such as 0x48, and one key with a sub-command, such as 0x640A, since commandKey forms that key from two bytes. It is also worth pinning that a bad address still gives 10 while a code is set, that a replacement still wins over the status, and that a code for 0x6005 still reaches the file status query in its usual form.

@@ -5,7 +5,9 @@
  * replies at once or puts the message in pending for the Sender thread to release through
  * flushDue. Fault settings, mode flags and pending are shared by the test, message handling and
  * that thread, so lock guards them. attached must come first, since replies go out through the
- * pedal pointer it stores.
+ * pedal pointer it stores. A status code set for a request takes effect in one of three ways:
+ * answer sends it in place of data, sendStatus and the 0x45 handler in place of success, and the
+ * file store reports the one set for 0x6005 when its status is queried.
  */
 #include "emulator/zxn/ZxnProtocol.h"
 
@@ -42,6 +44,31 @@
     }
 
     std::vector<uint8_t> zeros (int n) { return std::vector<uint8_t> ((size_t)n, 0); }
+
+    // The pedal's status message: code 3 becomes F0 52 00 6E 00 03 F7.
+    std::vector<uint8_t> statusReply (int code)
+    {
+        return frame ({ 0x00, (uint8_t)(code & 0x7F), 0xF7 });
+    }
+
+    // The status code stored under key, or 0 (success) when there is none. The caller holds the lock
+    // that guards codes.
+    int codeFor (const std::map<int, int>& codes, int key)
+    {
+        const auto found = codes.find (key);
+        return found != codes.end() ? found->second : 0;
+    }
+
+    // True when reply is a SysEx frame with data, which a status code set for key may replace. A
+    // status (0x00 in the command byte) was already chosen by its handler, and a channel message such
+    // as a program change has no status form. File requests (0x60xx) are left out, because the file
+    // store reports their status through the query 0x6005.
+    bool carriesData (int key, const std::vector<uint8_t>& reply)
+    {
+        const bool isFileRequest = (key >> 8) == 0x60;
+        const bool isSysEx = reply.size() > 5 && reply[0] == 0xF0;
+        return ! isFileRequest && isSysEx && reply[4] != 0x00;
+    }
 } // namespace
 
 /** Sends held-back replies once the pedal's clock has reached their time. */
@@ -117,6 +144,8 @@
     corruptCrc = corrupt;
 }
 
+// Requests answered with data are refused too: code 3 for 0x48 sends F0 52 00 6E 00 03 F7 in place
+// of the 0x47 reply. The code stays until it is set to 0.
 void ZxnProtocol::setStatusCode (int command, int code)
 {
     const juce::ScopedLock sl (lock);
@@ -314,6 +343,12 @@
         if (found != beforeReply.end())
             before = found->second;
 
+        // Done before the replacements are looked up, so bytes given to replaceReplies win over the
+        // status, as they do for commands answered through sendStatus.
+        const auto code = carriesData (key, bytes) ? codeFor (statusCodes, key) : 0;
+        if (code != 0)
+            bytes = statusReply (code);
+
         auto replaced = replacements.find (key);
         if (replaced != replacements.end() && replaced->second.second > 0)
         {
@@ -342,11 +377,10 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        const auto found = statusCodes.find (commandKey (request));
-        if (code == 0 && found != statusCodes.end())
-            code = found->second;
-    }
-    answer (request, frame ({ 0x00, (uint8_t)(code & 0x7F), 0xF7 }));
+        if (code == 0)
+            code = codeFor (statusCodes, commandKey (request));
+    }
+    answer (request, statusReply (code));
 }
 
 // Turns an address into a cell number, or -1 outside the memory. With 3 patches per bank and
@@ -552,6 +586,8 @@
             p.reply (juce::MidiMessage (other.data(), (int)other.size()));
         }
 
+        // A status code set for 0x46 takes the patch's place in answer and is held back by the same
+        // delay.
         answer (message, patchMessage (cell, 0x45), delay);
         return true;
     }
@@ -581,8 +617,7 @@
             const juce::ScopedLock sl (lock);
             // Looked up before storing, so a status code set for 0x45 also keeps the cell
             // unchanged.
-            const auto found = statusCodes.find (0x45);
-            code = found != statusCodes.end() ? found->second : 0;
+            code = codeFor (statusCodes, 0x45);
             std::swap (fault, nextStore);
             if (fault == NextStore::served && refuseEveryStore)
                 fault = NextStore::refused;
@@ -641,8 +676,7 @@
         int statusOverride = 0;
         {
             const juce::ScopedLock sl (lock);
-            const auto found = statusCodes.find (0x6005);
-            statusOverride = found != statusCodes.end() ? found->second : 0;
+            statusOverride = codeFor (statusCodes, 0x6005);
         }
 
         const auto replies = files.handle (bytes, statusOverride);
